Holding Enter a little too long currently counts as many presses. In an input, the focus runs on through the form, and on a button the click is fired again and again, so a save or delete can run several times. A held Enter should count as one press in both places. Held arrows should keep repeating, and so should buttons explicitly set to auto-repeat.

Both filters react to `QEvent::KeyPress`, and Qt delivers that same event type for the first press of a key and for each repeat the keyboard generates while the key is down. The only difference is `isAutoRepeat()`, which neither filter checks. In `FiltroNavegacao`, each repeated Enter becomes another focus move. In `FiltroEnterBotao`, each one reaches `b->click()`. The two also combine badly, because a press that starts in an input can carry the focus onto a button and then click it.

Take a button that receives one press and three repeats: today it is clicked four times, and with the check it is clicked once. Now take an input followed in tab order by a second input and then a button, with one press and four repeats. Today the press moves to the second input, the first repeat moves to the button, and the other three repeats click it. With the check, the focus stops at the second input and the button is not clicked. Space is a useful comparison, since Qt's own button code ignores its repeats, and Enter is meant to press a button as Space does.

The repeats have to be consumed, not handed on to the widget. Returning false looks simpler, but a `QLineEdit` leaves Enter unaccepted, so the event would climb to the enclosing dialog, which may press its default button. That would bring the unwanted click back by another route. So both filters return true for a repeated Enter and, except on a button set to auto-repeat, do nothing else with it. I also prefer not to put the test into `ehEnter`: a repeat would then stop counting as Enter, and the button filter would let it through to the button and its dialog.

Two kinds of repetition are worth keeping. Holding Down or Up to travel through a form is deliberate, much like holding Tab, so in the switch only the Return and Enter cases get the check, and Down keeps its own branch. A button whose `autoRepeat` property is set asks for repeated clicks while held, so the button filter still clicks it on every repeat. This does mean that such a button also responds to repeats of an Enter that was first pressed elsewhere, as it does today. I accept that, because the property is an explicit choice by the form. The checks for enabled, visible and focused stay ahead of the click, so the filter still declines a button that fails them.

The forms and the shell call the two public functions exactly as before, and single presses behave the same. A test should send `QKeyEvent` objects with the auto-repeat argument set to true. It should check that a repeated Enter leaves the focus on the current input, that a repeated Down still moves it, and that a press followed by repeats gives one click on an ordinary button. It should also check that a button with `autoRepeat` on gets one click per event.

@@ -41,6 +41,13 @@
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // A held Enter counts as one press. Its repeats are consumed here, because a line edit
+            // would leave them to the dialog, which may press its default button. Held arrows go
+            // on repeating, as a held Tab does.
+            if (k->isAutoRepeat())
+                return true;
+            avanca = true;
+            break;
         case Qt::Key_Down:
             avanca = true;
             break;
@@ -66,7 +73,10 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress || !ehEnter(static_cast<QKeyEvent *>(e)))
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (!ehEnter(k))
             return false;
         auto *b = qobject_cast<QAbstractButton *>(o);
         // Check boxes are abstract buttons too; letting them through here leaves their Enter to
@@ -75,7 +85,11 @@
             return false;
         if (!b->isEnabled() || !b->isVisible() || !b->hasFocus())
             return false;
-        b->click();
+        // The repeats of a held Enter may come from a press on this button, on an input before it
+        // or on a button that opened this window. None of them is a new press, so they are consumed
+        // without a click, unless the button itself is set to repeat while held.
+        if (!k->isAutoRepeat() || b->autoRepeat())
+            b->click();
         return true;
     }
 };
